The keystroke benchmark says how slow the slowest find-box search is, but not what had been typed when it happened. The header comment promises the slowest keystrokes, yet a reader gets one maximum with no text beside it, and one stray measurement can set that figure. Please have the report name the few slowest keystrokes, ranked so that a single outlier does not decide the order, with each text listed once. Also show the typical and near-worst cost separately for very short, short and longer typed texts. The existing figures should keep their names and meaning.

The keystroke benchmark runs every query from Queries() once per iteration, takes ThreadMs() before and after index->Find, and appends the difference to one vector called times. After the loop it sorts times and publishes p50_ms, p99_ms and max_ms. The sort destroys the only link between a measurement and the text that produced it, so the report can say that some keystroke is slow but never which one.

That matters because the obvious next step after seeing a high max_ms is to look at the query behind it. A one-letter text that matches a large part of the index and a longer text that takes an expensive matching path call for different remedies. The header comment already speaks of the slowest keystrokes being reported, and a bare maximum is a thin version of that.

The maximum is also a weak guide to what is slow. It is the largest of all single measurements, so one cold cache or one page fault charged to the thread is enough to set it. Each searching thread also keeps a scratch slot of about 1 MB between searches, so the first search on a thread probably pays for allocating it, whatever its text is. Ranking keystrokes by their single worst measurement would often name the victim of such an event.

I therefore rank by the median of each text's own measurements. Suppose, purely as an illustration, that "a" measures 0.40, 0.42 and 0.41 ms over three iterations while "zu" measures 0.05, 0.90 and 0.05 ms. The present code reports max_ms as 0.90 and nothing else about either text. With the new ranking "a" comes before "zu", because the medians are 0.410 and 0.050, and max_ms still shows 0.90 for anyone who wants the outlier.

The measurements can be attributed without recording anything more inside the timed loop. The inner loop always runs through all the queries in order, so before the sort the measurement at position i belongs to queries[i % queries.size()]. I rely on that and do the grouping afterwards. The alternative is to append to a separate vector per query during the loop, but that adds work to the iteration time the benchmark itself reports, for information that the order already carries.

This makes the order of operations after the loop important. The label and the figures by length both need times in measurement order, so they have to be computed before the existing std::sort call. I put a short comment there, since moving the sort up would still compile and would quietly attribute times to the wrong texts.

The same text can occur more than once in a pass, because two names may share their first letters. If each query were ranked on its own, a costly shared prefix could fill several of the five slots with the same text. Grouping the measurements by text in a std::map solves this: every occurrence contributes to one median and the text is listed once. The pooled counters still see each occurrence, so their weighting does not change.

For the breakdown by length I count characters rather than bytes. Queries() already skips positions that would split a UTF-8 sequence, so a counter that advances just before the push is exactly the number of characters typed. For a name such as "nébuleuse", the prefix "néb" is four bytes but three characters. Judged by text.size() it would land among the longer texts, while the new count puts it with the texts of two to three characters, where the user would place it.

The three classes are one character, two to three characters, and four or more. A short text can match far more names than a long one, so a single pooled median hides the difference between the first keystroke and the later ones. Each class gets a median and a 99th percentile. I leave out a maximum per class because it would bring back the single-outlier problem that the ranking avoids. One counter per exact length would be finer, but it would make the console line unreadable and leave few measurements in the long lengths.

The percentile rule exists today as the lambda at inside the benchmark. It now serves the pooled times, the classes and the medians per text, so it becomes a small function with the same index expression. For 200 measurements, p = 0.99 still selects index 198 and p = 0.50 index 100, so p50_ms and p99_ms are computed as before. With two measurements the median is the larger one, which is harmless for a ranking.

The function needs at least one value, as the lambda does. In the grouping by text that holds by construction, because a map entry exists only once a time has been appended to it. In the classes it depends on the list of typed names, so an empty class is skipped and publishes no counter. That is better than publishing a zero, which would read as a very fast search.

The names go into the benchmark's label, since counters hold only numbers. I put single quotes around each text, because some queries end in a blank and "alpha " must be distinguishable from "alpha". Single quotes also avoid double quotes inside the JSON or CSV output. The times carry three decimals in milliseconds, which matches the unit of the counters. Texts with equal medians keep the map's alphabetical order through std::stable_sort, so ties do not shuffle the label.

The set of queries stays as it is, including the stop at 200, so that p50_ms, p99_ms and max_ms remain comparable with earlier runs. Any name beyond the 200th query is still not typed, and changing that would be a separate decision because it would shift every pooled figure. The searches themselves are also unchanged: the same text goes to Find with the same limit of 12, and only the container holding it differs.

A benchmark has no pass or fail check of its own, so the verification is to build and run it. The report should show queries at 200, at most five distinct quoted texts in descending order of time, and six new counters beside the existing ones. A short run with a single iteration deserves a look too: each unrepeated text then has only one measurement, so its median is that measurement and the ranking is only as steady as the run. With more iterations the medians should settle, while max_ms may still move.

@@ -1,10 +1,16 @@
 // The name index: building it from the shipped catalogues and names file,
 // and one keystroke of the find box (a search for what has been typed so
-// far) over 200 realistic queries, with the slowest keystrokes reported.
+// far) over 200 realistic queries, with the slowest keystrokes named and
+// the cost given by how much has been typed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -60,17 +66,90 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-std::vector<std::string> Queries()
-{
-    std::vector<std::string> out;
+// One query: what has been typed so far, and in how many characters.
+struct sKeystroke {
+    std::string text;
+    std::size_t chars;
+};
+
+std::vector<sKeystroke> Queries()
+{
+    std::vector<sKeystroke> out;
     for (const char* name : kTyped) {
         const std::string s = name;
+        std::size_t chars = 0;
         for (std::size_t n = 1; n <= s.size() && out.size() < 200; ++n) {
             // Whole characters only.
             if (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
                 continue;
-            out.push_back(s.substr(0, n));
+            ++chars;
+            out.push_back({s.substr(0, n), chars});
         }
+    }
+    return out;
+}
+
+// The value at the share p (0..1) of times already sorted; at least one.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Classes of typed length (characters, both ends included) and their
+// counters: a short text can match far more names than a long one.
+struct sTypedLength {
+    std::size_t from, to;
+    const char* p50;
+    const char* p99;
+};
+
+const sTypedLength kTypedLengths[] = {
+    {1, 1, "typed1_p50_ms", "typed1_p99_ms"},
+    {2, 3, "typed2to3_p50_ms", "typed2to3_p99_ms"},
+    {4, SIZE_MAX, "typed4up_p50_ms", "typed4up_p99_ms"},
+};
+
+// In both functions below `times` is in the order measured, pass after pass
+// over the queries, so times[i] belongs to queries[i % queries.size()].
+void CountByLength(benchmark::State& state, const std::vector<sKeystroke>& queries,
+                   const std::vector<double>& times)
+{
+    for (const sTypedLength& len : kTypedLengths) {
+        std::vector<double> own;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::size_t chars = queries[i % queries.size()].chars;
+            if (chars >= len.from && chars <= len.to)
+                own.push_back(times[i]);
+        }
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        state.counters[len.p50] = Percentile(own, 0.50);
+        state.counters[len.p99] = Percentile(own, 0.99);
+    }
+}
+
+// The five slowest texts with their times in milliseconds, slowest first.
+// They are ranked by median, which one stray measurement does not move; a
+// text that begins several names is given once.
+std::string SlowestKeystrokes(const std::vector<sKeystroke>& queries,
+                              const std::vector<double>& times)
+{
+    std::map<std::string, std::vector<double>> byText;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        byText[queries[i % queries.size()].text].push_back(times[i]);
+    std::vector<std::pair<double, std::string>> medians;
+    for (auto& [text, own] : byText) {
+        std::sort(own.begin(), own.end());
+        medians.emplace_back(Percentile(own, 0.50), text);
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out = "slowest ms:";
+    for (std::size_t i = 0; i < medians.size() && i < 5; ++i) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.3f", medians[i].first);
+        out += " '" + medians[i].second + "' " + ms;
     }
     return out;
 }
@@ -98,27 +177,30 @@
 
 // One pass over the 200 queries per iteration; the counters give the
 // median, 99th percentile and slowest single query in milliseconds of CPU
-// time of the searching thread.
+// time of the searching thread, then the median and 99th percentile by
+// typed length. The label names the slowest keystrokes.
 void BM_NameIndexKeystroke(benchmark::State& state)
 {
     sCatalogues& c = Catalogues();
     const auto index = BuildNameIndex(&c.star, c.nebula, &c.cons, DataFile(kNamesFile), Bodies());
-    const std::vector<std::string> queries = Queries();
+    const std::vector<sKeystroke> queries = Queries();
     std::vector<double> times;
     for (auto _ : state) {
-        for (const std::string& q : queries) {
+        for (const sKeystroke& q : queries) {
             const double t0 = ThreadMs();
-            auto found = index->Find(q, 12);
+            auto found = index->Find(q.text, 12);
             const double t1 = ThreadMs();
             benchmark::DoNotOptimize(found.data());
             times.push_back(t1 - t0);
         }
     }
+    // Both need the order measured, so before the sort.
+    state.SetLabel(SlowestKeystrokes(queries, times));
+    CountByLength(state, queries, times);
     std::sort(times.begin(), times.end());
-    auto at = [&](double p) { return times[std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()))]; };
     state.counters["queries"] = static_cast<double>(queries.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = Percentile(times, 0.50);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
     state.counters["max_ms"] = times.back();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
 }
